A run given no owner window cannot ask about files that already exist, so it always keeps them. A script that wants to refresh an earlier extraction has to delete the old files first. Let the environment variable UNLHA32_OVERWRITE decide for such runs: "replace" overwrites existing files, and "skip", an empty value or no variable keeps them as today. Any other value should fail with UNLHA_ERR_COMMAND and a cause that shows the setting, before extraction starts. Runs that are given an owner window must ignore the variable, even when no window can be shown.

When a run gets no owner window, or the companion did not run the work, `run()` ends by constructing a plain `Observer quiet` and calling `work(quiet)`. That base class is the whole policy for existing files: its `askOverwrite()` returns `OverwriteAnswer::Skip` for every path. Nothing between the caller and that object can choose another answer, so an unattended caller always gets the old files back, whatever it wanted.

Take the command `x a.lzh out/` with owner window 0, where `out/` already holds `a.txt` and the archive has a newer one. Under the present lines `quiet` answers `Skip`, so the old `a.txt` stays, and the run probably ends with `UNLHA_ERR_SKIPPED`. With UNLHA32_OVERWRITE set to `replace`, the new observer answers `ReplaceAll` and the archive's version takes the file's place. With the variable unset, the answer is still `Skip`, exactly as now.

The obvious alternative is a switch in the command string. The command language belongs to `parseCommand()`, however, which treats a switch as a syntax error, and callers may rely on that. Picking a switch out of the text before parsing would create a second, partial parser that has to understand quotation marks too. An environment variable leaves the command language and the signature of `Unlha()` alone, and a script can set it without its host program knowing about it.

I keep the accepted values in a small table, `kOverwriteSettings`, which pairs each word with an `OverwriteAnswer`. `skip` maps to `Skip` and not to `SkipAll`, because `Skip` is what the plain observer gives today and I want that path to be identical. `replace` maps to `ReplaceAll`, because the extractor remembers "all" answers itself and then need not ask again for every file. I leave out a word for `Cancel`: its result means that the user cancelled, which would be untrue when nobody is there.

The fixed answer needs an observer of its own, so I add `Unattended`, which overrides `askOverwrite()` and nothing else. In particular, `asksUser()` stays at the base class's false. That method tells the extraction whether a kept file was a person's choice, and a word in the environment is not a person answering. Overriding it would probably turn a skipped file into an ordinary success, and callers that check for the skipped result would lose it.

A misspelt value needs a decision. If `Replace` or `overwrite` quietly fell back to skipping, a script would believe that it had refreshed the folder when it had not. So `readOverwriteSetting()` records a failure with `UNLHA_ERR_COMMAND` and returns false, and `run()` returns that result before it constructs the `RunGuard` or touches the archive. The comparison is an exact `strcmp()`, so case matters. An empty value counts as unset, since clearing a variable that way is common in shells.

The user-visible texts live in the messages header, and I do not want a stray string here. `msg::kCauseCommand` already says that the command is not correct and has room for the offending text. For `UNLHA32_OVERWRITE=yes` I pass that whole assignment as the text, so the last line of the report reads `コマンドが正しくありません：UNLHA32_OVERWRITE=yes`. The variable's name shows where to look, and the result code is the one a caller already handles for a bad command.

The order of the checks matters a little. The command is parsed first, and its failure returns before the variable is read. A wrong command together with a wrong setting therefore reports the command's cause, as it does today, and a missing archive keeps its present message. The setting only comes into play for a command that would otherwise have started an extraction.

Runs with an owner window need care, because they can also reach the last two lines. When `owned.result` is -1, nothing ran under the window and the work goes on without one. The caller asked for questions in that case, and replacing files because the companion library is missing would surprise the user more than keeping them. I therefore read the variable only when `ownerWindow` is 0. Otherwise `onExisting` keeps its initial `Skip`, so the fallback behaves as before and a bad value cannot fail a windowed run.

The `work` lambda does not change. It still wraps whatever observer it gets in `EndingAware`, so the fixed answer passes through the same wrapper as the plain observer did. That wrapper probably turns a question into a cancel while the process is ending, and it should go on doing so in front of `Unattended`. The number of decoding threads is not affected either, because the call to `extractArchive()` stays as it is.

I read the variable on each run, on the calling thread and before any work starts, and do not cache it. A long-lived host can then change it between two commands, and a test can do so within one process. The price is the usual rule for `getenv()`: no other thread may change the environment at that moment. The value is compared, or copied into the cause, right away, so no pointer to it outlives the function.

A test should extract the same archive twice with window 0 and altered contents in between. With the variable unset, empty or `skip`, the altered file survives and the result is the same as today; with `replace`, the archive's contents are back. A run with `yes` should return `UNLHA_ERR_COMMAND`, name the assignment in its last line and leave the destination untouched. One more case should pass a window while the companion does not run the work, with `replace` set, and check that the existing file is kept.

@@ -1,5 +1,7 @@
 // Unlha()'s command: parsed, run under the owner's windows or without
-// them, and reported.
+// them, and reported. A run given no owner window has nobody to ask about
+// files that exist already: UNLHA32_OVERWRITE in the environment answers
+// for it, "skip" (the same as unset or empty) or "replace".
 #include "unlha32/extract.h"
 
 #include "unlha32/command.h"
@@ -20,6 +22,20 @@
 namespace unlha {
 namespace {
 
+constexpr const char *kOverwriteVariable = "UNLHA32_OVERWRITE";
+
+// What the variable may say, and the answer each value stands for.
+struct OverwriteSetting {
+    const char *value;
+    OverwriteAnswer answer;
+};
+
+constexpr OverwriteSetting kOverwriteSettings[] = {
+    {"skip", OverwriteAnswer::Skip},
+    // The extractor remembers an "all" answer and need not ask again.
+    {"replace", OverwriteAnswer::ReplaceAll},
+};
+
 std::string archiveCause(const Command &cmd, const std::string &text)
 {
     const std::string &path = cmd.archive.empty() ? text : cmd.archive;
@@ -37,6 +53,30 @@
     if (cmd.problem == ENOENT || cmd.problem == ENOTDIR)
         return format(msg::kCauseNoDestination, path);
     return format(msg::kCauseDestinationPath, path, systemErrorText(cmd.problem));
+}
+
+std::string overwriteCause(const char *value)
+{
+    return format(msg::kCauseCommand, std::string(kOverwriteVariable) + "=" + value);
+}
+
+// Sets `onExisting` to what the environment says; left alone when the
+// variable is unset or empty. Any other value than those known is a failure
+// in `report` and false: taken for "skip", a misspelt "replace" would leave
+// old files behind unnoticed.
+bool readOverwriteSetting(OverwriteAnswer &onExisting, Report &report)
+{
+    const char *value = std::getenv(kOverwriteVariable);
+    if (!value || *value == '\0')
+        return true;
+    for (const OverwriteSetting &setting : kOverwriteSettings) {
+        if (std::strcmp(value, setting.value) == 0) {
+            onExisting = setting.answer;
+            return true;
+        }
+    }
+    report.fail(UNLHA_ERR_COMMAND, overwriteCause(value));
+    return false;
 }
 
 // A process made to end while a run goes on (the program's window system
@@ -109,6 +149,22 @@
     Observer &inner_;
 };
 
+// The observer of a run without windows: nothing is shown, and a file that
+// exists already gets the answer settled before the run. asksUser() stays
+// false: a file kept by a setting is not kept by a person's choice.
+class Unattended : public Observer {
+public:
+    explicit Unattended(OverwriteAnswer onExisting) : onExisting_(onExisting) {}
+    OverwriteAnswer askOverwrite(const std::string &path) override
+    {
+        (void)path;
+        return onExisting_;
+    }
+
+private:
+    const OverwriteAnswer onExisting_;
+};
+
 // The run itself; whatever it throws, runCommand() turns into a result.
 int run(uintptr_t ownerWindow, const char *command, Report &report)
 {
@@ -128,6 +184,11 @@
         break;
     }
     if (report.result() != 0)
+        return report.result();
+    // A caller that hands over a window wants its user asked: the setting
+    // does not count then, not even when no window can be shown.
+    OverwriteAnswer onExisting = OverwriteAnswer::Skip;
+    if (ownerWindow == 0 && !readOverwriteSetting(onExisting, report))
         return report.result();
     RunGuard guard;
     const auto work = [&](Observer &obs) {
@@ -143,7 +204,7 @@
     }
     if (owned.result != -1)
         return owned.result;
-    Observer quiet;
+    Unattended quiet(onExisting);
     return work(quiet);
 }
 
